The two pages of the instructions window, for the parsing sheet and for the trees sheet, are long plain texts divided by headings in capitals. Nothing at the top says which sections follow, so someone opening the program for the first time has to scroll through the whole page to learn that it covers, say, node markup or transition networks. Each of these two pages should open with a short overview that lists its sections in page order, with a few words on what each one covers. The existing help below the overview should keep its wording.

`TreeHelp` returns one long string that begins directly with "QUICK START" and its first numbered step. `ParseHelp` returns a similar page for the parsing sheet, assembled in a lambda. Both are divided by headings in capitals, but a heading only helps once the reader has scrolled to it. A newcomer who wants to know how to write an index character has no hint at the top that a NODE MARKUP section exists.

The texts reach the user as plain text. I know that the trees page ends up in a memo whose `toPlainText` is compared with `TreeHelp()`, and that both pages pass through `QString::fromLatin1`. Clickable links are therefore not available without changing the dialog, and the overview has to be made of ordinary lines. It also has to be part of the returned string, so that the window and the functions still agree on what the page says.

The simplest approach is to type the overview by hand as a few more literals at the start of each page. I decide against that, because every heading would then stand twice in the visible text, and a renamed or newly added section could easily leave the overview wrong. This file already builds help from its source where it can: the comment on `QuickStartGrammar` says that a change there changes the help text too. I want the same property for the headings.

So I let a helper, `WithContents`, read the finished page line by line and collect the headings from it. It writes "ON THIS PAGE", then one line for each heading, then an empty line, and then the page itself exactly as it was passed in. Because only the page is scanned, the title "ON THIS PAGE" does not list itself, although it would also count as a heading.

A heading needs a definition that ordinary help lines do not meet by accident. `IsHeading` accepts a line that is not empty, does not start with a blank, and consists only of the letters A to Z and blanks. The step that starts with "1. Type" fails because of its digit, its full stop and its lower-case letters. An indented grammar rule fails because it starts with a blank, and its equals sign would rule it out as well. A heading with a digit or a hyphen would also be missed, so the comment on the helper states the rule for whoever writes the next one.

Bare headings are not enough for this audience, since a phrase like RECURSIVE TRANSITION NETWORKS means little to a first-time reader. Each page therefore gets a small table that maps a heading to a few words about its section. I keep these tables inside `ParseHelp` and `TreeHelp`, because QUICK START occurs on both pages and needs a different description on each. A single shared map could hold only one of the two.

The table is a `std::map`, which sorts its keys, but that order never reaches the reader. The loop in `WithContents` runs over the lines of the page and only looks descriptions up, so the overview follows the order of the sections. If a heading has no entry, it is still listed, just without a description. An entry whose heading no longer exists is ignored. Both cases degrade mildly: the overview never names a section that is absent from the page.

Take `TreeHelp()` as an example. Today its first line is "QUICK START" and its second line starts with "1. Type". With the overview, the first line is "ON THIS PAGE" and the second is "- QUICK START: draw a first tree and define its nodes". The lines for the other sections follow, then an empty line, and after that the old first line "QUICK START" appears again with everything that came after it.

A smaller input shows the fallback. If the helper gets the page "EDITING\nPress a button.\n" and an empty table, the result is "ON THIS PAGE\n- EDITING\n\nEDITING\nPress a button.\n". The second line of that page contains lower-case letters and a full stop, so it adds nothing to the overview. With an entry for EDITING in the table, the overview line gains a colon, a blank and the description.

In `ParseHelp` the lambda stays as it is, and its result becomes the second argument of `WithContents`. The scan therefore sees the text after the grammar has been joined in. In `TreeHelp` the literals are passed as that argument directly. Its comment currently says that no part of the text is computed at run time, which stops being true, so I reword it. Both results still land in a static string, so the scan happens once per page and the returned references stay valid as before.

The header promises plain ASCII, so the descriptions use only plain letters and simple punctuation. I also keep double quotes, percent signs, square brackets and the @ sign out of them. In these pages those characters mark captions, tags, example trees and list definitions, and tests probably pick examples out of the help by such marks. Callers that search for a piece of the help or compare with the function's own result should still get what they expect. Code that assumes a page starts with "QUICK START" would notice the difference, and that still has to be checked.

A test should pin down that both pages start with "ON THIS PAGE", that each overview line names a heading which occurs later as a line of its own, and that the order is the same. It should also require a colon in each overview line, because that catches a section added without a description, which the helper itself tolerates. The node, format and information texts do not go through `WithContents`, so the overview appears on the two instruction pages only.

@@ -1,7 +1,45 @@
 // The help texts, written for someone who opens the program for the first time.
 #include "workbench/help_texts.h"
 
+#include <map>
+#include <sstream>
+
 namespace gramarbor {
+
+namespace {
+
+// What a reader finds under each heading of a help page, in a few words. Plain ASCII like the
+// texts themselves, and without the quotes, tags and brackets that mark captions and examples.
+using SectionSummaries = std::map<std::string, std::string>;
+
+// A heading is a line of capital letters and blanks that starts at the left margin. Numbered
+// steps, list items and indented examples do not match, and neither would a heading with digits
+// or punctuation, so new headings have to keep to this form.
+bool IsHeading(const std::string& line) {
+    return !line.empty() && line.front() != ' ' &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
+}
+
+// Puts an overview of the sections in front of a help page. The headings are read from the page
+// itself, so the overview has the order of the page and cannot name a section that is not there.
+// A heading without a summary is listed alone.
+std::string WithContents(const SectionSummaries& summaries, const std::string& page) {
+    std::string contents = "ON THIS PAGE\n";
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!IsHeading(line))
+            continue;
+        contents += "- " + line;
+        const auto summary = summaries.find(line);
+        if (summary != summaries.end())
+            contents += ": " + summary->second;
+        contents += "\n";
+    }
+    return contents + "\n" + page;
+}
+
+} // namespace
 
 // Kept as a list of lines so that ParseHelp prints the same grammar it tells the user to type, and
 // a change here changes the help text too. Like every text in this file, it is built once on the
@@ -27,8 +65,17 @@
 // The text is assembled once, inside a lambda that is called where it is defined. This is needed
 // because the grammar lines have to be joined in a loop before the static const string can take
 // its value.
+// WithContents then puts the overview of the sections in front of the assembled text.
 const std::string& ParseHelp() {
-    static const std::string text = [] {
+    // The keys are the headings in the text below. A renamed heading needs its new name here too,
+    // or the overview shows it without a summary.
+    static const SectionSummaries summaries = {
+        {"QUICK START", "check a small grammar and parse a sentence with it"},
+        {"GRAMMAR NOTATION", "how rules, words and optional parts are written"},
+        {"PARSE OPTIONS", "the trace list, the search methods and the parse trees"},
+        {"RECURSIVE TRANSITION NETWORKS", "draw a grammar as nets and edit them"},
+        {"THE WINDOW", "the text field, the settings and leaving the program"}};
+    static const std::string text = WithContents(summaries, [] {
         std::string grammar;
         // Each rule goes on its own line, indented by five blanks, so the grammar stands apart
         // from the numbered steps around it.
@@ -91,20 +138,29 @@
                "with \"Save complete environment when exiting\" the pages, texts and options "
                "come back at the next start; \"Maximum In/out text length\" limits the "
                "field. Leave with \"Exit\" so that the settings are written.";
-    }();
+    }());
     // The captions quoted near the end ("Options", "Exit", "Save complete environment when
     // exiting" and "Maximum In/out text length") are the labels set in main_window.cpp and
     // glob_opts_dlg.cpp. Renaming one of them there needs the same change here.
     return text;
 }
 
-// Unlike ParseHelp, this text has no part computed at run time. The adjacent literals form one
-// string constant, which is copied into the static string on the first call.
+// Unlike ParseHelp, this text needs no lambda: the adjacent literals form one string constant.
+// Only the overview in front of it is computed, by WithContents on the first call.
 const std::string& TreeHelp() {
+    // Keyed by the headings of this page, like the summaries in ParseHelp.
+    static const SectionSummaries summaries = {
+        {"QUICK START", "draw a first tree and define its nodes"},
+        {"BRACKETED TEXT", "how a tree is written as text"},
+        {"NODE MARKUP", "new lines, bold, italic, index characters and fonts"},
+        {"NEW TREES AND THE TREE LIST", "ready-made trees and their hot keys"},
+        {"EDITING", "copy, paste, move and undo"},
+        {"OPTIONS AND FILES", "the look of the trees, saving, loading and pictures"}};
     // The quick-start example follows the standard format that the text then describes: blanks
     // between sisters, the name inside square brackets, and every word written as a leaf in its
     // own brackets, like [the].
-    static const std::string text =
+    static const std::string text = WithContents(
+        summaries,
         "QUICK START\n"
         "1. Type  [S [NP [DET [the]] [N [dog]]] [VP [V [barks]]]]  into \"In/out text\".\n"
         "2. Press \"Text > tree\": the tree is drawn.\n"
@@ -154,7 +210,7 @@
         "arrows beside \"Tree list\". \"Save WMF\" and \"Clipboard\" export the picture "
         "(the save dialog also offers PNG images at 2x to 4x and LaTeX code for forest "
         "or tikz-qtree; the clipboard holds the forest code as text); \"Preview\" shows "
-        "its real size.";
+        "its real size.");
     return text;
 }
 
